Tests that hold the baker's worker inside a sound can hang instead of failing. The wait for the worker to reach the held sound has no time limit, and neither does the wait for a stop to clear the queue. An ASSERT that fails while the sound is held leaves the worker stuck while the test cleans up. Both waits should end in a failed check that gives the number of pending clips, and a test that ends early should let the worker go. The check for silence while a clip is pending should also say where the unexpected sound was.

Gate exists so that a test can look at a clip while the worker is still making it. Its `Wait` parks the worker on `changed_` until `open_` turns true, and `WaitEntered` parks the test until `entered_` turns true. Both use the plain `wait` with a predicate, so neither gives up. With a healthy worker that is fine. With a broken worker, which is what these tests are there to catch, the run simply stops, and nothing says which clip or which wait is to blame.

The first cause is `WaitEntered` itself. If the worker never takes the clip, for instance because a hold is not lifted or a wake-up is lost, `entered_` stays false and the test thread sleeps for good. No check has failed at that point, so googletest has nothing to print beyond the name of the running test.

The second cause is what happens on an early return. In the test with the mixer, `ASSERT_NE` and the `ASSERT_EQ` on the samples both run while the gate is closed, and a failed ASSERT returns from the test body at once. Gate is then destroyed while the worker still waits on its condition variable, which is undefined behaviour. `TearDown` then calls `ClipBaker::SetBackground(false)`, which by its contract waits for the clips already asked for. The worker cannot finish the held clip, so a clear assertion failure can be followed by a hang or a crash.

The third cause is the loop in the stopping test, which yields while `ClipBaker::pending() > 1`. At that point one clip is being made and one is waiting, so the count starts at 2. If `Stop` failed to drop the waiting clip, the count would stay at 2 and the loop would spin for ever, although the queue handling of `Stop` is exactly what the test is meant to judge.

For the first cause I make `WaitEntered` use `wait_for` and return a `::testing::AssertionResult`. A bare bool would also work, but then every test would have to repeat the same message, and a bare false says very little. With the assertion result the gate words the failure once, including the limit and the number of pending clips, and each test only writes `ASSERT_TRUE(gate.WaitEntered())`. I mark it `[[nodiscard]]`, because a caller that ignored the result would carry on as if the worker were held.

The default limit, `kWaitLimit`, is 30000 ms. It only matters on failure, because `wait_for` returns as soon as the predicate holds, so a passing test does not become slower. A limit of a second or so would report broken code sooner, but on an overloaded machine it could fail a correct worker that has merely not been scheduled yet. I prefer a slow failure to a flaky one.

For the second cause I give Gate a destructor that calls `Open` and then `ClipBaker::WaitIdle`. Opening alone is not enough: the worker might still be inside `Wait`, about to take `mutex_` again, while the members are being destroyed. Waiting until the baker is idle means the make function has returned before the gate disappears. `WaitIdle` also lifts a hold, so a gate whose clip was never begun is covered too. On the normal path the gate is already open and the clips are made, so the destructor should have nothing left to wait for. After `Stop` nothing is left unmade, so the call should return at once there as well.

I considered opening the gate from `TearDown` instead, with the gate as a member of the fixture. That would put a gate into the tests that do not need one, and the other locals a make function captures would already be gone by the time `TearDown` runs. A destructor keeps the cleanup next to the object that causes the need for it, and it covers every way out of the test body.

Destruction order then matters in the ordering test. There the gate is declared before `m` and `order`, so on an early return those two are destroyed first, while the make functions, which capture by reference, probably still need them once the gate opens. I therefore declare `m` and `order` first and the gate after them. Locals are destroyed in reverse order, so the gate goes first and waits for the worker while the other two still exist. The comment on Gate states this rule for whoever writes the next test.

The stopping loop gets a deadline from `steady_clock` and an `EXPECT_LE(ClipBaker::pending(), 1)` after it. This has to be an EXPECT, because an ASSERT would return with `stopper` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the EXPECT the test goes on to open the gate and join the thread, and the checks that follow still report what became of the clips. In the failure I described, the present loop never ends at a count of 2. With the deadline, the check fails after 30000 ms, shows 2 against 1 and names `Stop` as the cause.

The silence check in the mixer test also tells too little. Suppose the second frame of the first block has 0.5 in its right channel. Today the failure shows 0.5 against 0 and the text "silent while the clip is made", without the block or the sample. When I loop over the index `i`, that value has `i` equal to 3, and the message ends in "block 0, frame 1, channel 1". Whether the voice leaks sound from its very first frame or only in a later block points to different mistakes in the mixer. The `IsPlaying` check in the same loop gets the block number for the same reason.

The new behaviour of the gate deserves tests of its own, since otherwise it would only run on the day something else breaks. One test lets a gate go out of scope while it is still closed and then expects the clip to be ready with its 10 frames. Without the opening destructor that test could not pass.

The other test holds the worker with `ClipBaker::Hold`, asks for one clip and calls `WaitEntered` with a limit of 50 ms. Today the same call has no limit to give and would never return. With the new one the result is a failure whose message is "the worker is not in the make function after 50 ms, pending clips: 1", and the test pins that text exactly. This is why the limit is a parameter: the failure path can be exercised without waiting the full 30 seconds. Leaving the scope then lifts the hold, and the clip must still get its 10 frames.

One limit remains. If the worker is truly dead, the `WaitIdle` in the destructor cannot return, and neither, probably, can the one behind `SetBackground(false)`. The difference is that googletest prints a failed assertion when it happens, so the log already holds the reason before the cleanup blocks. Detaching from a stuck worker would mean reaching into the baker, which is not the job of these tests. The existing checks all stay as strict as they are.

@@ -15,19 +15,36 @@
 namespace qy {
 namespace {
 
+// The longest a test waits for the worker before it reports a failure: far more than a
+// healthy worker needs, so that a busy machine does not trip it.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
 // Holds the worker inside a make function until the test opens it, so what the game sees
-// while a sound is still being made does not depend on timing.
+// while a sound is still being made does not depend on timing. A test that ends early, at a
+// failed ASSERT, opens it too. Declare it after whatever else the make functions use: it is
+// then destroyed first, and waits until the worker is done with them.
 class Gate {
   public:
+    ~Gate() {
+        Open();
+        ClipBaker::WaitIdle();
+    }
     void Wait() {
         std::unique_lock lock(mutex_);
         entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
     }
-    void WaitEntered() {
+    // A failure that says how much is pending when the worker does not come in time.
+    [[nodiscard]] ::testing::AssertionResult WaitEntered(
+        std::chrono::milliseconds limit = kWaitLimit) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_; });
+        if (changed_.wait_for(lock, limit, [&] { return entered_; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the worker is not in the make function after " << limit.count()
+               << " ms, pending clips: " << ClipBaker::pending();
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -47,6 +64,42 @@
     void SetUp() override { ClipBaker::SetBackground(true); }
     void TearDown() override { ClipBaker::SetBackground(false); }
 };
+
+// These two are about the gate itself: a broken worker has to show as a failed check, not
+// as a test that says nothing and does not end.
+TEST_F(ClipBakerTest, AGateLeftClosedLetsTheWorkerGoWhenItsScopeEnds) {
+    ClipRef clip;
+    {
+        Gate gate;
+        clip = ClipBaker::Bake("left", 100, 1, [&] {
+            gate.Wait();
+            return std::vector<float>(10, 0.5f);
+        });
+        ASSERT_TRUE(gate.WaitEntered());
+        EXPECT_FALSE(clip->ready());
+    }
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(clip->frames(), 10u);
+}
+
+TEST_F(ClipBakerTest, AGateTheWorkerDoesNotReachSaysHowMuchIsPending) {
+    ClipRef clip;
+    {
+        Gate gate;
+        ClipBaker::Hold();
+        clip = ClipBaker::Bake("held", 100, 1, [&] {
+            gate.Wait();
+            return std::vector<float>(10, 0.5f);
+        });
+        const auto entered = gate.WaitEntered(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered);
+        EXPECT_STREQ(entered.message(),
+                     "the worker is not in the make function after 50 ms, pending clips: 1");
+    }
+    // The end of the gate lifted the hold as well.
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(clip->frames(), 10u);
+}
 
 TEST(ClipBakerSync, WithoutTheBackgroundTheClipIsReadyAtOnce) {
     ASSERT_FALSE(ClipBaker::background());
@@ -82,7 +135,7 @@
         gate.Wait();
         return std::vector<float>(41, 0.25f);  // an odd count: the half frame goes
     });
-    gate.WaitEntered();
+    ASSERT_TRUE(gate.WaitEntered());
     EXPECT_FALSE(clip->ready());
     EXPECT_EQ(clip->frames(), 0u);
     EXPECT_TRUE(clip->samples().empty());
@@ -96,9 +149,9 @@
 }
 
 TEST_F(ClipBakerTest, ClipsMarkedLastAreMadeAfterAllOthers) {
-    Gate gate;
     std::mutex m;
     std::vector<std::string> order;
+    Gate gate;
     auto record = [&](std::string name) {
         return [&, name] {
             if (name == "first") gate.Wait();
@@ -108,7 +161,7 @@
         };
     };
     ClipBaker::Bake("first", 100, 1, record("first"));
-    gate.WaitEntered();
+    ASSERT_TRUE(gate.WaitEntered());
     // Asked for while the worker is busy: the music before two effects, yet made after them.
     ClipBaker::Bake("music", 100, 2, record("music"), true);
     ClipBaker::Bake("pop", 100, 1, record("pop"));
@@ -157,15 +210,18 @@
         gate.Wait();
         return std::vector<float>(3000, 0.5f);
     });
-    gate.WaitEntered();
+    ASSERT_TRUE(gate.WaitEntered());
     AudioMixer mixer(44100);
     AudioMixer::Voice v = mixer.Play(clip, VoiceSettings{});
     ASSERT_NE(v, 0u) << "a clip still being made gets its voice";
     std::vector<float> out(2 * 1000);
     for (int block = 0; block < 5; ++block) {
         mixer.Render(out.data(), 1000);
-        for (float s : out) ASSERT_EQ(s, 0.0f) << "silent while the clip is made";
-        EXPECT_TRUE(mixer.IsPlaying(v));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0.0f) << "silent while the clip is made: block " << block
+                                    << ", frame " << i / 2 << ", channel " << i % 2;
+        }
+        EXPECT_TRUE(mixer.IsPlaying(v)) << "the waiting voice is gone after block " << block;
     }
     gate.Open();
     ClipBaker::WaitIdle();
@@ -185,7 +241,7 @@
         gate.Wait();
         return std::vector<float>(10, 0.1f);
     });
-    gate.WaitEntered();
+    ASSERT_TRUE(gate.WaitEntered());
     ClipRef never = ClipBaker::Bake("never", 44100, 2, [] { return std::vector<float>(8, 1.0f); });
     AudioMixer mixer(44100);
     VoiceSettings loop;
@@ -193,7 +249,12 @@
     AudioMixer::Voice v = mixer.Play(never, loop);
     // Stop takes the waiting clips off the queue first, then waits for the one being made.
     std::thread stopper([] { ClipBaker::Stop(); });
-    while (ClipBaker::pending() > 1) std::this_thread::yield();
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    while (ClipBaker::pending() > 1 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+    }
+    // Not an ASSERT: the stopper has to be joined whatever this finds.
+    EXPECT_LE(ClipBaker::pending(), 1) << "Stop did not take the waiting clip off the queue";
     gate.Open();
     stopper.join();
     EXPECT_TRUE(busy->ready());
